A flag property such as a label's alignment cannot be set by name to a combination like "AlignRight|AlignVCenter", and an enumeration key whose own value is -1 is refused as unknown. Both should be written, while text with an unknown key name still returns false.

For an enumerated property, writeProperty first tries the text as an integer and otherwise passes all of it to keyToValue. That call looks up a single key, but isEnumType is also true for flag properties, whose natural textual form is several keys joined with "|". No key has such a joined name, so the lookup gives -1 and the function returns false. The same -1 stands for "unknown key", so a real key declared with the value -1 is refused too, although the typed number -1 is accepted.

I want the lookup to report success separately from the value. Both keyToValue and keysToValue take an ok pointer, so a small helper next to the other text converters can return an optional int. Merely switching to keysToValue and keeping the comparison with -1 would leave the ambiguity, and it would also hit a flag combination with all bits set. The integer attempt stays first, so decimal and "&H" texts are handled as they are now.

Take "AlignRight|AlignVCenter" on a QLabel's alignment. At present keyToValue returns -1 and the write is refused; with the helper, the two values 0x2 and 0x80 combine to 0x82, and that is written. For an enumeration with a key Inherit = -1, the text "Inherit" is refused today and afterwards writes -1.

I use keysToValue only when the property is a flag type and the text contains "|". A single name or an empty text therefore still goes through keyToValue, and an empty text stays refused whatever keysToValue makes of an empty list. Joined names on a plain enumeration also stay refused. One unknown name in a combination refuses the whole text, so nothing is half applied. Tests should pin down the joined alignment, the same with spaces around "|", a combination with one misspelt name, joined names on a plain enumeration, and a key whose value is -1.

@@ -89,6 +89,19 @@
     if (const auto number = numberFromText(text))
         return QVariant(*number != 0.0);
     return std::nullopt;
+}
+
+// The value of an enumerated property's key name, or of names joined with "|" for a flag property.
+std::optional<int> enumValueFromText(const QString& text, const QMetaProperty& property)
+{
+    // One unknown name refuses the whole text. Only ok tells success from failure, as -1 may be
+    // the value of a key.
+    const QByteArray names = text.toLatin1();
+    const auto keys = property.enumerator();
+    bool ok = false;
+    const int value = property.isFlagType() && names.contains('|') ? keys.keysToValue(names.constData(), &ok)
+                                                                   : keys.keyToValue(names.constData(), &ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 std::optional<QVariant> valueOfType(const QString& text, QMetaType type)
@@ -131,14 +144,12 @@
 
 bool writeProperty(QObject& object, const QMetaProperty& property, const QString& text)
 {
-    // An enumerated property takes an integer (decimal or "&H") or a key name; keyToValue's -1 for
-    // an unknown key refuses the name, while a typed number -1 is still written.
+    // An enumerated property takes an integer (decimal or "&H") or a key name, a flag property
+    // also several names joined with "|"; an unknown name is refused.
     if (property.isEnumType()) {
         const auto number = integerFromText<qint32>(text);
-        const int value = number ? number->toInt() : property.enumerator().keyToValue(text.toLatin1().constData());
-        if (!number && value == -1)
-            return false;
-        return property.write(&object, value);
+        const auto value = number ? std::optional<int>(number->toInt()) : enumValueFromText(text, property);
+        return value && property.write(&object, *value);
     }
     const auto value = valueOfType(text, property.metaType());
     return value && property.write(&object, *value);
